On the Klas page, the status line can mislead right after a new choice is saved. A line the previous connection had already reported may still arrive afterwards and overwrite the new one. The page can then show a fault, or a healthy connection, that belongs to the old server, even when class mode has just been switched off. "Verbinden met de server van de klas…" also normally appears in the red of a fault, although nothing has failed.

The status line should speak for the current choice, and connecting should use the page's ordinary text colour, so parents can trust it.

The status label is meant to describe the sender that follow has just taken on. Today follow disconnects the old sender, replaces m_sender, and connects the new one's statusChanged straight to showStatus with Qt::QueuedConnection. That looks complete, but it leaves a gap at the moment of the switch.

With a queued connection, each emission is posted as an event to the page. Calling disconnect prevents further emissions from being posted, but it does not take back events that are already in the page's queue. Destroying the sender does not remove them either, because they belong to the receiver. So a line reported on the sender's thread shortly before the disconnect is still delivered to showStatus once control returns to the event loop.

Suppose the running sender reports a fault line with healthy false while a save is being handled, and the user has just emptied the service. With no sender left, follow calls showStatus with Off, and the label turns green. Then the queued fault line arrives, replaces Off, and turns the label red with QColor(0xC0, 0x00, 0x00). Since m_sender is null by then, no later report corrects it, and the wrong line stays until something else is saved.

Switching from one service to another has the same problem, though it usually lasts for less time. A healthy line from the old sender can paint a green success over the new sender's state before the new one has reported anything. The new sender's next report puts it right, but until then the page claims a working connection that nobody has established.

The remedy is to let each queued call know which sender it came from. The connection gets a lambda that captures a weak_ptr to the sender being followed. When the call is delivered, it locks that pointer and passes the line to showStatus only if the result is non-null and equal to m_sender. The non-null test matters: with class mode off m_sender is null, and an expired weak_ptr also locks to null, so a bare comparison would wrongly accept exactly the fault line from the example above.

I prefer a weak_ptr to the alternatives. A captured shared_ptr would live inside the sender's own connection and keep the sender alive. A raw address could in principle match a later sender allocated in the same memory. Calling removePostedEvents for the page would also throw away queued calls that have nothing to do with the sender. A separate receiver object, deleted on each switch, would work, but the page would then have to keep track of one more object.

The existing disconnect stays. If m_choose returns the same sender, a second connection would still deliver each line twice. In that case a line queued before the save passes the new check, which is right because it comes from the sender still being followed. Lines from one sender arrive in order, so the last one delivered is also its latest report.

The second half of the problem is the colour. When status() is still empty, follow shows Waiting together with m_sender->healthy(), which starts out false in ClassSender. The present condition in showStatus makes an exception only for healthy lines and for Off, so "Verbinden met de server van de klas…" with healthy false gets the same red as a real fault. The comment there already argues that Off is no fault, and the same argument applies to a connection attempt that has not failed.

I sort lines into three tones: good, busy and fault. Off and healthy lines keep QColor(0x00, 0x60, 0x00), and other unhealthy lines, including the request for a class name, keep the red. Waiting becomes busy and gets no colour of its own. I test for Waiting before looking at healthy, because status() and healthy() are two separate calls and the sender may report between them. An empty status followed by healthy true gives a green connecting line today, whereas the new order draws it plainly. The report that caused this then arrives through the queue and sets the proper line.

For a busy line to look ordinary, showStatus cannot keep starting from the label's current palette, because that still holds the green or red of the previous line. Starting from a default-constructed QPalette leaves every role unset, so the label inherits WindowText from the page again. For the other two tones, WindowText is set explicitly as before, so their colours do not change. I also prefer this to copying the page's colour into the label, since an inherited colour follows a later palette change.

The signature of showStatus stays the same, because the header declares it and the tone follows from the line and the flag it already receives. The constructor's arguments are unaffected too, so whoever builds the page need not change anything. The description at the top of the source should mention both rules, since it says how statusChanged reaches the label.

A test can pin this down without a server. It can build the page with a sender that is never started, emit statusChanged on it, and then, before events are processed, empty the service and click the save button with a choose function that returns null. After processing events, the label must still show the Off text in green. A variant keeps the old sender alive outside the page, so that the weak_ptr still locks and only the comparison with m_sender rejects the line. Another check is that a sender without any report gives the connecting text in the page's own WindowText colour, and that a fault emitted by the followed sender still turns the label red.

@@ -3,7 +3,9 @@
  * for them is doing. The save button and Enter in either field lead to save, which passes the
  * trimmed texts to m_choose and hands the sender it returns to follow. The constructor goes
  * through follow as well, so the first sender and a later one are treated alike. From then on the
- * sender's statusChanged signal drives showStatus, which writes the label.
+ * sender's statusChanged signal drives showStatus, which writes the label. A line still in the
+ * queue when its sender is replaced is dropped on arrival, so the label speaks for the choice now
+ * in force. The colour tells apart a good state, a fault, and a connection still being made.
  */
 #include "classroom/ClassPage.h"
 
@@ -25,6 +27,19 @@
     "Tovirk bewaart zelf geen wachtwoord. Laat de dienst leeg en Tovirk gebruikt het netwerk nooit.");
 const QString Off = QStringLiteral("Klasmodus staat uit: de antwoorden blijven op deze computer.");
 const QString Waiting = QStringLiteral("Verbinden met de server van de klas…");
+
+// How a line is to be read, which decides its colour.
+enum class Tone { Good, Busy, Fault };
+
+// A sender only tells healthy from not healthy, and two of the page's own lines need more than
+// that: class mode being off is no fault, and while Waiting is shown nothing has failed yet.
+// Waiting is looked at first, because the sender may turn healthy between the page's calls of
+// status() and healthy().
+Tone toneOf(const QString& line, bool healthy)
+{
+    if (line == Waiting) return Tone::Busy;
+    return healthy || line == Off ? Tone::Good : Tone::Fault;
+}
 } // namespace
 
 ClassPage::ClassPage(ClassSettings current,
@@ -86,6 +101,8 @@
     // Done while m_sender still keeps the old sender alive, and also needed when m_choose returns
     // the same one: a second connection would deliver each line twice. The assignment below may
     // drop the last reference, and then the sender's destructor stops its thread before going on.
+    // Disconnecting does not take back the lines already in this page's queue: those are still
+    // delivered, and the check in the connection below drops them.
     if (m_sender) disconnect(m_sender.get(), nullptr, this, nullptr);
     m_sender = std::move(sender);
     if (!m_sender) {
@@ -96,8 +113,19 @@
                    false);
         return;
     }
-    // The sender speaks from its own thread; the label is changed on this one.
-    connect(m_sender.get(), &ClassSender::statusChanged, this, &ClassPage::showStatus, Qt::QueuedConnection);
+    // The sender speaks from its own thread; the label is changed on this one. Each queued line
+    // knows its sender, since it may arrive after another one has taken over or class mode went
+    // off. The pointer is weak because the connection belongs to the sender, which must not keep
+    // itself alive; and unlike a bare address it never matches a later sender in the same memory.
+    const std::weak_ptr<ClassSender> from = m_sender;
+    connect(
+        m_sender.get(), &ClassSender::statusChanged, this,
+        [this, from](const QString& line, bool healthy) {
+            // Both are null when the old sender is gone and class mode is off: no match either.
+            const std::shared_ptr<ClassSender> speaker = from.lock();
+            if (speaker && speaker == m_sender) showStatus(line, healthy);
+        },
+        Qt::QueuedConnection);
     // Read after connecting, so a line reported in between is not lost: it is in status() already
     // or comes through the queue. status() is empty until the first report.
     const QString now = m_sender->status();
@@ -107,10 +135,19 @@
 void ClassPage::showStatus(const QString& line, bool healthy)
 {
     m_ui.statusLabel->setText(line);
-    QPalette p = m_ui.statusLabel->palette();
-    // Off arrives with healthy false, yet gets the green of a good state, since class mode being
-    // off is no fault.
-    p.setColor(QPalette::WindowText,
-               healthy || line == Off ? QColor(0x00, 0x60, 0x00) : QColor(0xC0, 0x00, 0x00));
+    // Starts from an empty palette instead of the label's own, which still holds the colour of the
+    // line before: a role left unset is inherited from the page.
+    QPalette p;
+    switch (toneOf(line, healthy)) {
+    case Tone::Good:
+        p.setColor(QPalette::WindowText, QColor(0x00, 0x60, 0x00));
+        break;
+    case Tone::Busy:
+        // The page's ordinary text colour.
+        break;
+    case Tone::Fault:
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        break;
+    }
     m_ui.statusLabel->setPalette(p);
 }
